`read_zone_changes` is hard to check against the lookup order it promises. One body resets the result, picks out the name in `TZ`, works out which zone files that name can mean, and then reads the name as a rule string. The choice of files sits in nested branches that test the `TZDIR` setting twice and spell out the default path twice. Please restructure it so that resetting and finding the files each stand on their own and the function reads as the order of lookup. Results must stay exactly as they are for every value of `TZ` and `TZDIR`.

`read_zone_changes` has to follow the C library's search for a zone closely, because a wrong turn would produce marks for a different zone from the one in force. The comment above it states the order, but the body makes that order hard to follow. It begins with seven assignments and calls that reset the result, then branches on `TZ`, and then goes three levels deep to decide which files a name refers to.

The file choice is the real knot. `found` starts as false, one branch sets it for an absolute name, and another sets it for a non-empty relative name. In that second branch `own_directory` is consulted twice: once in a conditional expression inside a string concatenation, and once more to decide whether the default directory should be read as well. The path under `default_zone_directory` can therefore be built by either of two expressions. To learn what `found` means at the end, I have to walk through all of these combinations.

The distinction that matters most is also the easiest to miss. With `TZDIR` set, two files are marked, but only the first one counts for `found`. The second is there for C libraries that do not know `TZDIR`, and its marks are extra caution. Today the only sign of this is that the result of the second `mark_file` call is dropped. If someone tidied that into an "or" of both results, a name missing under `TZDIR` would count as a file that glibc reads, which it is not.

I move the file choice into `mark_named_files`, which takes the name and the zone and returns whether a file is there where glibc looks. Each case returns as soon as it is settled: an empty name gives false, an absolute name gives the result of its one file, and a relative name without `TZDIR` gives the result under the default directory. Only the `TZDIR` case is left at the bottom, with its two reads and a comment saying that the second does not count for the result.

The reset goes into `clear_zone`, which does the same seven things in the same order. I considered assigning a value-initialised `zone_changes` instead, which is shorter. However, that would set `known` to false, so the flag would still need a line of its own, and it would probably give up the storage that `offset_breaks` already holds when a caller reuses the struct. Writing the members out also keeps the starting state explicit: the zone is known, has no changes and lies no distance from UTC.

I leave the handling of the rule string in `read_zone_changes`. It needs both `found` and the kind that `mark_tz_string_changes` returns, and the caution about summer time without a rule is part of the order of lookup. Moving it out as well would leave a function that shows only part of that order. Another possibility is a list of candidate paths that a loop marks, but then each entry would need a flag saying whether it counts for `found`, which is more machinery than at most two files deserve.

Take `TZ` as `:Europe/Paris` and `TZDIR` as `/opt/zones`. The colon is dropped, so `name` is `Europe/Paris`. The present lines mark `/opt/zones/Europe/Paris` and keep that result in `found`, then mark `/usr/share/zoneinfo/Europe/Paris` and ignore the result. In the new function `below` is `/Europe/Paris`, the same two paths are marked in the same order, and the result of the first is returned. If only the second file exists, `found` is false both before and after.

The edges come out the same too. When `TZ` is a single colon, `name` is empty, neither present branch runs and `found` stays false; the new function returns false before it asks for `TZDIR`. When `TZ` is empty, the name becomes `Universal` and is looked up like any relative name. A `TZDIR` that is set but empty counts as unset in both versions, so only the default directory is read. An absolute name never consults `TZDIR`.

The files are still marked before the name is read as a rule string, and `mark_tz_string_changes` still runs whether or not a file was found. I keep that on purpose, since the comment on the function says that anything else a C library might read is marked too. That comment also describes the absolute and `TZDIR` cases in detail. I move the detail to `mark_named_files` and let the main comment refer to it, so that the rule is written down once.

Both new functions belong in the unnamed namespace next to `mark_file`, because nothing outside needs them. The signature of `read_zone_changes` does not change, so `platform/posix/local_time.cpp`, which passes it the address of its zone, is unaffected. No new include is needed either: the path is built with `std::string`, which these lines already use.

A test should pin down the case with two directories: a name present only under the default directory while `TZDIR` points elsewhere, where the marks appear but the file does not count as found. A second useful check reads one zone and then another into the same struct, and expects nothing of the first to remain. Both should hold with the present code as well, which is what makes them a fair guard for a restructuring that must not alter any result.

@@ -14,6 +14,19 @@
 // as most C libraries do.
 const char default_zone_directory[] = "/usr/share/zoneinfo";
 
+// Makes `zone` what it is before any definition is read: known, without a
+// change, and no distance from UTC.
+void clear_zone(zone_changes *zone)
+{
+    zone->known = true;
+    zone->file_failed = false;
+    zone->names_nothing = false;
+    zone->changes.reset();
+    zone->offset_breaks.clear();
+    zone->widest_offset = 0;
+    zone->widest_leap_correction = 0;
+}
+
 // Marks the zone file at `path`; true if there is one.
 bool mark_file(const std::string &path, zone_changes *zone)
 {
@@ -23,6 +36,26 @@
     if (kind == tz_file_kind::failed)
         zone->file_failed = true;
     return kind != tz_file_kind::absent;
+}
+
+// Marks the zone files that `name` may stand for: the one at that path if
+// it is absolute, else the one under TZDIR (or the default directory where
+// TZDIR is unset or empty). True if there is one where glibc looks.
+bool mark_named_files(const char *name, zone_changes *zone)
+{
+    if (*name == '\0')
+        return false;
+    if (*name == '/')
+        return mark_file(name, zone);
+    const std::string below = std::string("/") + name;
+    const char *directory = std::getenv("TZDIR");
+    if (directory == nullptr || *directory == '\0')
+        return mark_file(default_zone_directory + below, zone);
+    bool found = mark_file(directory + below, zone);
+    // Where a C library that knows no TZDIR finds it; glibc does not look
+    // there, so it does not count as found.
+    mark_file(default_zone_directory + below, zone);
+    return found;
 }
 
 }  // namespace
@@ -53,37 +86,19 @@
 
 // The zone is looked for as glibc looks for it: TZ unset is /etc/localtime
 // (UTC where there is none); TZ empty is "Universal"; a leading colon is
-// dropped; then comes the zone file of that name, absolute or under TZDIR
-// (else the default directory), and only where there is none the name is
+// dropped; then comes the zone file of that name (mark_named_files says
+// where), and only where there is none the name is
 // read as a rule string. Whatever else a C library might read is marked
 // too: more marks cost only speed.
 void read_zone_changes(zone_changes *zone)
 {
-    zone->known = true;
-    zone->file_failed = false;
-    zone->names_nothing = false;
-    zone->changes.reset();
-    zone->offset_breaks.clear();
-    zone->widest_offset = 0;
-    zone->widest_leap_correction = 0;
+    clear_zone(zone);
     const char *tz = std::getenv("TZ");
     if (tz == nullptr) {
         mark_file("/etc/localtime", zone);
     } else {
         const char *name = *tz == '\0' ? "Universal" : tz + (*tz == ':' ? 1 : 0);
-        bool found = false;
-        if (*name == '/') {
-            found = mark_file(name, zone);
-        } else if (*name != '\0') {
-            const char *directory = std::getenv("TZDIR");
-            bool own_directory = directory != nullptr && *directory != '\0';
-            found = mark_file(std::string(own_directory ? directory : default_zone_directory) +
-                                  "/" + name,
-                              zone);
-            // Where a C library that knows no TZDIR finds it.
-            if (own_directory)
-                mark_file(std::string(default_zone_directory) + "/" + name, zone);
-        }
+        bool found = mark_named_files(name, zone);
         tz_string_kind kind = mark_tz_string_changes(name, 0, zone);
         // Summer time without a rule takes glibc to the zone file
         // "posixrules", whose changes it moves by the string's offsets.
